The benchmark describes each of its two measured paths in several places: parallel lists for the path, its upper-case spelling, its wide form and its label, plus startup checks that spell out both paths by hand. Adding or changing a path means keeping all of these in step, and a slip could pair a path with the wrong label or leave it unchecked. Describe each path once and let the checks and measurements follow from that. The missing-file check should also require "file not found" for both paths, not just the second. Printed labels and their order stay the same.

The knowledge about one measured path is scattered through main. The wide buffers are two separate statics, asciiWide and mixedWide. The expected lengths 60 and 71 are literals inside a long condition, and the remaining facts sit in four arrays, paths, uppers, wides and names, which are tied together only by their index. Nothing but the order of the initialisers keeps the label "Cyrillic and CJK, 120 bytes" beside mixedPath. If one of those arrays were reordered alone, the program would still compile and print a figure under the wrong label.

The startup checks repeat the same structure by hand. The first condition converts asciiPath, converts mixedPath, compares both lengths and then calls NamesEqual twice, so each path contributes three terms to a single expression. The second condition looks up both wide names with GetFileAttributesW. A third path would need new terms in both conditions, another buffer and an entry in each array. Forgetting the terms in a condition would produce no complaint at all.

The second condition also has a small asymmetry. GetLastError is read once, after the lookup of mixedWide, so it only describes that lookup. Suppose the lookup of asciiWide fails with ERROR_ACCESS_DENIED and that of mixedWide fails with ERROR_FILE_NOT_FOUND. Today both calls return INVALID_FILE_ATTRIBUTES, the last error is the expected one, and the benchmark goes on to time a failure that is not the missing-file case it announces. With a check per path, the first lookup already reports the wrong error, so the program prints the existing message and returns 1.

I want one record per path, holding its label, its UTF-8 spelling, the upper-case spelling, the expected number of UTF-16 units and the buffer for the converted form. A static table of two such PathCase records replaces the four arrays and the two buffers. The label, the spellings and the expected length then stand on one line, where a mismatch is easy to spot. The wide buffer belongs in the record because it is derived from that record's path, and it starts zeroed until the conversion check fills it. That is why the table cannot be const.

I considered keeping the arrays and only looping over them in the checks. That would shorten the conditions, but it would need yet another parallel array for the expected lengths, which makes the underlying problem worse. I also considered a helper that prints the labelled rows for both conversions. The two printing loops differ in the call name and the ", other case" suffix, and each is only four lines long, so a helper would save little and hide the text that is printed. I leave those loops in place and only change where the label and the bound come from.

The startup checks stay as two loops. A single loop would be shorter, but it would look up the first file before the second path had been converted. If the first file existed and the second path also failed to convert, the user would then see the missing-file message instead of the conversion message. With separate loops, every conversion and comparison is still checked before any file is looked up, so the precedence of the two messages stays as it is. Both messages keep their text, and both failures still return 1.

The number of paths should come from the table as well. The literal 2 currently appears in Measure<2>, in Timing<2> and in the loop bounds, and a longer table with those literals unchanged would silently skip its last entry. I therefore derive CASES from the size of the table and use it wherever the index selects a path. The Measure<2> calls inside the missing-file section are different: there the index called which chooses between the system layer and the direct call, so that 2 has nothing to do with the number of paths and must remain.

Since this is a benchmark, I have to consider what the timed lambdas do. The conversion lambdas now read the pointers from a static record instead of from local arrays. That is at most a load or two per call, probably negligible beside a conversion that walks 60 or 120 bytes. In the missing-file section I keep the locals path and wide and initialise them from the record, so the lambda that picks GetFileAttributesW(wide) or SysGetAttributes(path) is untouched.

The output can be followed with the first path. Today index 0 takes names[0] and prints the row label "Utf8ToWide, ASCII, 60 bytes", and the comparison row reads "NamesEqual, ASCII, 60 bytes, other case". With the table, cases[0].name holds the same string, so both labels come out identical. The two Utf8ToWide rows still come before the two NamesEqual rows, because the printing loops keep their order.

A run with a small COUNT is the natural check. It should print the same headings and row labels in the same order, with only the figures varying between runs. Temporarily changing the expected 71 to another number should make startup stop with the message that the paths do not convert or compare as expected, which confirms that the second record really is checked. Creating the file named by either path should likewise stop the run with the missing-file message.

@@ -41,6 +41,20 @@
 static_assert(sizeof mixedPath - 1 == 120, "the mixed path is 120 bytes");
 static_assert(sizeof asciiUpper == sizeof asciiPath && sizeof mixedUpper == sizeof mixedPath,
               "each upper-case spelling has its path's length");
+
+// A path to measure and all that its checks and calls need; main fills in the wide form.
+struct PathCase {
+    const char *name;
+    const char *path;
+    const char *upper;
+    int units; // the length of the wide form
+    WCHAR wide[MAX_PATH];
+};
+static PathCase cases[] = {
+    {"ASCII, 60 bytes", asciiPath, asciiUpper, 60, {}},
+    {"Cyrillic and CJK, 120 bytes", mixedPath, mixedUpper, 71, {}},
+};
+static const int CASES = sizeof cases / sizeof cases[0];
 
 static LARGE_INTEGER frequency;
 static volatile DWORD sink; // keeps every result alive
@@ -101,50 +115,47 @@
         return 1;
     }
 
-    static WCHAR asciiWide[MAX_PATH], mixedWide[MAX_PATH];
-    if (!Utf8ToWide(asciiPath, asciiWide, MAX_PATH, 1) ||
-        !Utf8ToWide(mixedPath, mixedWide, MAX_PATH, 1) || lstrlenW(asciiWide) != 60 ||
-        lstrlenW(mixedWide) != 71 || !NamesEqual(asciiPath, asciiUpper) ||
-        !NamesEqual(mixedPath, mixedUpper)) {
-        std::fprintf(stderr, "benchconversions: the paths do not convert or compare as expected\n");
-        return 1;
+    for (PathCase &c : cases) {
+        if (!Utf8ToWide(c.path, c.wide, MAX_PATH, 1) || lstrlenW(c.wide) != c.units ||
+            !NamesEqual(c.path, c.upper)) {
+            std::fprintf(stderr,
+                         "benchconversions: the paths do not convert or compare as expected\n");
+            return 1;
+        }
     }
-    if (GetFileAttributesW(asciiWide) != INVALID_FILE_ATTRIBUTES ||
-        GetFileAttributesW(mixedWide) != INVALID_FILE_ATTRIBUTES ||
-        GetLastError() != ERROR_FILE_NOT_FOUND) {
-        std::fprintf(stderr, "benchconversions: a file that must be missing exists, or its folder "
-                             "does not\n");
-        return 1;
+    for (const PathCase &c : cases) {
+        if (GetFileAttributesW(c.wide) != INVALID_FILE_ATTRIBUTES ||
+            GetLastError() != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "benchconversions: a file that must be missing exists, or its "
+                                 "folder does not\n");
+            return 1;
+        }
     }
 
     std::printf("benchconversions: %d calls each, %d alternating rounds, median round\n", count,
                 ROUNDS);
-    const char *paths[2] = {asciiPath, mixedPath};
-    const char *uppers[2] = {asciiUpper, mixedUpper};
-    const WCHAR *wides[2] = {asciiWide, mixedWide};
-    const char *names[2] = {"ASCII, 60 bytes", "Cyrillic and CJK, 120 bytes"};
 
     std::printf("conversion alone\n");
     static WCHAR buffer[MAX_PATH];
-    Timing<2> convert = Measure<2>(count, [&](int k) {
-        return DWORD(Utf8ToWide(paths[k], buffer, MAX_PATH, 1)) + buffer[10];
+    Timing<CASES> convert = Measure<CASES>(count, [&](int k) {
+        return DWORD(Utf8ToWide(cases[k].path, buffer, MAX_PATH, 1)) + buffer[10];
     });
-    Timing<2> compare =
-        Measure<2>(count, [&](int k) { return DWORD(NamesEqual(paths[k], uppers[k])); });
+    Timing<CASES> compare = Measure<CASES>(
+        count, [&](int k) { return DWORD(NamesEqual(cases[k].path, cases[k].upper)); });
     char what[80];
-    for (int k = 0; k < 2; k++) {
-        std::snprintf(what, sizeof what, "Utf8ToWide, %s", names[k]);
+    for (int k = 0; k < CASES; k++) {
+        std::snprintf(what, sizeof what, "Utf8ToWide, %s", cases[k].name);
         Line(what, convert.ns[k]);
     }
-    for (int k = 0; k < 2; k++) {
-        std::snprintf(what, sizeof what, "NamesEqual, %s, other case", names[k]);
+    for (int k = 0; k < CASES; k++) {
+        std::snprintf(what, sizeof what, "NamesEqual, %s, other case", cases[k].name);
         Line(what, compare.ns[k]);
     }
 
-    for (int k = 0; k < 2; k++) {
-        std::printf("missing file, %s\n", names[k]);
-        const char *path = paths[k];
-        const WCHAR *wide = wides[k];
+    for (const PathCase &c : cases) {
+        std::printf("missing file, %s\n", c.name);
+        const char *path = c.path;
+        const WCHAR *wide = c.wide;
         Compare("SysGetAttributes (conversion + GetFileAttributesW)", "GetFileAttributesW",
                 Measure<2>(count, [&](int which) {
                     return which ? GetFileAttributesW(wide) : SysGetAttributes(path);
